The scroll view tests leave several promised behaviours unchecked. Dragging is only tried on a vertical list, a list shorter than its viewport never appears, and the flick test would still pass if the glide kept full speed until it hit the limit. Please cover sideways lists, short lists, release with inertia switched off and stopping a glide on request. The existing cases should also confirm that the glide loses speed, when a drag counts as started and ended, that a resting list reports nothing, and that an entry scrolled off the top takes no taps. Only the tests should change.

The weakest spot is the flick test. It pulls the list up, releases it, waits five seconds, and then asks for three things: the content moved further than at release, it is not past 600, and the velocity is zero. Its name promises that the glide slows, but the only check that looks at the speed while the list is moving asks just that it is above zero.

The numbers show why that matters. The pointer moves 8 pixels a frame, which is 16 canvas units, and the content stands at 64 after five frames because the first 8 pixels fall within the drag threshold. Suppose the glide kept a constant 16 units a frame. At any ordinary frame rate it would reach 600 well within five seconds, be held there, and most likely end with zero velocity. All three present checks would pass, although nothing had slowed down.

So I record the velocity on the frame after the release, step one more frame, and require the new velocity to be above zero and below the recorded one. With constant speed the two values are equal and `EXPECT_LT` fails. I prefer this to comparing against a figure computed from the deceleration rate, because such a figure would depend on the length of the fixed step and on how the speed is sampled during the drag. A strict decrease is the property the test's name claims, and it holds for any sensible step.

The same gesture is useful for two more cases, so the press and the five moves go into a fixture helper, `PullUpAndHold`, which returns the pointer's last position while it is still down. Leaving the release to the caller matters: the flick test still needs its check of 64 before the pointer goes up. `Drag` cannot serve here, since it presses, moves once and releases in one go, so there is no series of frames from which a speed could build up.

The helper also checks `IsDragging` on every frame. After the first frame the pointer has moved 8 pixels, which is under the router's default threshold of 10, so the view must not be dragging yet. After the second frame it has moved 16 pixels, so it must be. Writing the expectation as `i > 1` pins the moment the drag starts, and the flick test then checks that the state is cleared after the release.

For inertia switched off, the test releases the same pull with `mInertia` false and steps a full second. The content should still be at 64. Without that wait, a glide that merely started a frame late could slip through. I do not assert the velocity in this case, because the meaningful promise to a player is that the content stays where it was let go.

`StopMovement` gets its own test. The test first asserts that the velocity is positive, since stopping a list that is not gliding would prove nothing. It then stops the glide, remembers the position, steps a second, and expects the same position and zero velocity. This also guards against a leftover drag distance being turned back into speed on a later frame.

The sideways case sets `mHorizontal`, clears `mVertical`, and gives the content a width of 1000 with its anchor and pivot at the top left. A drag of 100 pixels left and 50 up must move x to -200 and leave y at 0, with a normalized x of one third, since there are 600 units of travel. The vertical part of the gesture is deliberate, because a purely horizontal drag could not show that the disabled axis is ignored. A further 250 pixels left asks for 500 more units, so the content must stop at -600, where the normalized x is 1.

A list shorter than its viewport takes the other path through the limits. `ScrollRect` documents that smaller content sits at the top and that its normalized position is 0 and 1. I reduce the content's height to 200 and drag 100 pixels up and then 100 pixels down. Both times y has to be 0 and the normalized position exactly `(0, 1)`. Both directions are needed, because a clamp with its bounds swapped could hold one and let the other go. I keep the width as it is, so the case rests only on the vertical axis.

In the first test, the last reported value is already checked, but nothing says the reports stop. The event is meant to fire when the content moves, and a version that fired every frame would pass today. Counting the reports, stepping half a second and comparing the count closes that. I place this directly after the check of the last value, when the list rests at its top edge with inertia off, so no movement can be pending.

The masking test shows that the last entry becomes tappable once the list is scrolled to its end. It says nothing about the first entry, which has by then gone the other way. That entry starts at 150 canvas units above the centre, where the button test taps it, and the full scroll moves it up 600, so it sits at 750, still inside the window but above the viewport. A tap there should return null and leave `firstClicks` at 0. This covers the upper edge of the mask as the present lines cover the lower one.

All of these expectations come from the documented behaviour of `ScrollRect` and `InputRouter` and from values the existing checks already rely on, so they should hold for the current program. I leave out what happens when a finger lands on a gliding list without dragging, because nothing I know of documents a result, and a test should not invent one. The comment at the top of the file lists what is covered, so it has to grow along with the cases.

@@ -1,5 +1,6 @@
-// Scroll views: drags move the content and stay clamped, the glide slows to a stop inside the limits,
-// a drag that starts on a list button scrolls instead of clicking, and masked-away entries take no taps.
+// Scroll views: drags move the content along the enabled axis and stay clamped, short lists stay at the
+// top, the glide slows to a stop inside the limits and can be switched off or stopped, a drag that starts
+// on a list button scrolls instead of clicking, and masked-away entries take no taps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,19 @@
         // The first entry at the top, the last one 900 units further down, out of view.
         MakeButton(list, "First", {0, 450}, {300, 80}, &firstClicks);
         MakeButton(list, "Last", {0, -450}, {300, 80}, &lastClicks);
+    }
+    /// Presses below the first entry and pulls up 8 pixels a frame for five frames; returns where the
+    /// pointer is then, still down.
+    Vector2 PullUpAndHold() {
+        Vector2 at = Px({0, 100});
+        router.PointerDown(at);
+        for (int i = 1; i <= 5; ++i) {
+            at = at - Vector2{0, 8};
+            router.PointerMove(at);
+            world.Step();
+            EXPECT_EQ(scroll->IsDragging(), i > 1) << "frame " << i;
+        }
+        return at;
     }
     void Drag(Vector2 from, Vector2 to) {
         router.PointerDown(from);
@@ -59,27 +73,76 @@
     EXPECT_FLOAT_EQ(content->mAnchoredPosition.x, 0.0f) << "a vertical list never moves sideways";
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), Vector2(0, 1));
+    const std::size_t reports = reported.size();
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(reported.size(), reports) << "a list at rest reports nothing";
 
     scroll->SetNormalizedPosition({0, 0.5f});
     EXPECT_FLOAT_EQ(content->mAnchoredPosition.y, 300.0f);
 }
 
+TEST_F(ScrollRectTest, AHorizontalListMovesOnlySideways) {
+    scroll->mInertia = false;
+    scroll->mHorizontal = true;
+    scroll->mVertical = false;
+    content->SetAnchorPoint({0, 1}, {1000, 400});
+    content->mPivot = {0, 1};
+
+    Drag(Px({0, 0}), Px({0, 0}) - Vector2{100, 50});  // 100 pixels left: 200 canvas units
+    EXPECT_FLOAT_EQ(content->mAnchoredPosition.x, -200.0f);
+    EXPECT_FLOAT_EQ(content->mAnchoredPosition.y, 0.0f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 200.0f / 600.0f, 1e-5f);
+
+    Drag(Px({0, 0}), Px({0, 0}) - Vector2{250, 0});
+    EXPECT_FLOAT_EQ(content->mAnchoredPosition.x, -600.0f) << "the list's end stops at the right edge";
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 1.0f);
+}
+
+TEST_F(ScrollRectTest, AListShorterThanTheViewportStaysAtTheTop) {
+    scroll->mInertia = false;
+    content->mSizeDelta = {400, 200};
+    for (const float pixels : {-100.0f, 100.0f}) {
+        Drag(Px({0, 0}), Px({0, 0}) + Vector2{0, pixels});
+        EXPECT_FLOAT_EQ(content->mAnchoredPosition.y, 0.0f);
+        EXPECT_EQ(scroll->NormalizedPosition(), Vector2(0, 1));
+    }
+}
+
 TEST_F(ScrollRectTest, AFlickGlidesAndSlowsToAStopInsideTheLimits) {
-    router.PointerDown(Px({0, 100}));
-    for (int i = 1; i <= 5; ++i) {
-        router.PointerMove(Px({0, 100}) - Vector2{0, 8.0f * static_cast<float>(i)});
-        world.Step();
-    }
+    const Vector2 held = PullUpAndHold();
     EXPECT_FLOAT_EQ(content->mAnchoredPosition.y, 64.0f)
         << "the first 8 pixels lie within the drag threshold";
-    router.PointerUp(Px({0, 100}) - Vector2{0, 40});
+    router.PointerUp(held);
     world.Step();
     const float released = content->mAnchoredPosition.y;
+    const float speed = scroll->Velocity().y;
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_GT(speed, 0.0f);
+    world.Step();
     EXPECT_GT(scroll->Velocity().y, 0.0f);
+    EXPECT_LT(scroll->Velocity().y, speed) << "the glide loses speed on its way";
 
     world.StepSeconds(5.0f);
     EXPECT_GT(content->mAnchoredPosition.y, released) << "it kept gliding after the release";
     EXPECT_LE(content->mAnchoredPosition.y, 600.0f);
+    EXPECT_EQ(scroll->Velocity(), Vector2(0, 0));
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->mInertia = false;
+    router.PointerUp(PullUpAndHold());
+    world.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(content->mAnchoredPosition.y, 64.0f);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheGlide) {
+    router.PointerUp(PullUpAndHold());
+    world.Step();
+    ASSERT_GT(scroll->Velocity().y, 0.0f);
+    scroll->StopMovement();
+    const float stopped = content->mAnchoredPosition.y;
+    world.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(content->mAnchoredPosition.y, stopped);
     EXPECT_EQ(scroll->Velocity(), Vector2(0, 0));
 }
 
@@ -101,6 +164,8 @@
     scroll->SetNormalizedPosition({0, 0});
     EXPECT_EQ(router.Tap(Px({0, -150})), &content->GetTransform().Find("Last")->GetGameObject());
     EXPECT_EQ(lastClicks, 1);
+    EXPECT_EQ(router.Tap(Px({0, 750})), nullptr) << "\"First\" is now above the viewport";
+    EXPECT_EQ(firstClicks, 0);
 }
 
 }  // namespace
